runForOutput waits without any limit for the program it starts. If a helper hangs, or leaves a background process holding its standard output open, the calling test hangs with it and never reaches its own check. Give these runs a generous time limit of five minutes. A program that overruns it should be killed together with whatever it started in its process group, and the caller should get no output, as for a program that failed. Programs that finish in time must give the same results as now; a delay of around 50 ms per run is acceptable.

runForOutput has two places where it can block for good. The first is the read loop, which ends only when read returns 0 or an error, and read returns 0 only once every write end of the pipe is closed. The second is the waitpid call after it, which has no WNOHANG and so sleeps until the program exits. Neither place looks at a clock.

The callers make this a practical concern. Tests use runForOutput for things like importing pyatspi in Python, asking xprop about the root window and running cmake --install, and the first two talk to, or probably load code for, desktop services that can stall. When one of them does, the test never gets to its ASSERT_TRUE or its skip. Whatever runs the tests probably kills the whole test program in the end, and the helper, being in its own process group, probably survives that.

The limit has to cover both blocking places with one deadline, taken before spawn. A limit on the reading alone would miss a program that closes its standard output and keeps running, because the read loop then ends at once and waitpid hangs instead. A limit on the exit alone would miss the opposite case, in which the program exits but a background process still holds the write end, so the loop never sees the end of the pipe.

For the reading I put poll in front of read, in a helper called readToEnd. It computes the milliseconds left, gives up when none are left, and otherwise polls the descriptor for at most that long. The deadline is checked in every round, so a program that writes without pause is cut off too. A poll that times out or is interrupted by a signal simply goes back to the deadline check. A read that returns 0 or an error still counts as the end, exactly as the present loop condition treats it.

I considered draining the pipe on a separate thread, or making the descriptor non-blocking and trying it from waitUntil. The thread would still need something to unblock it, and sleeping between attempts would slow down a program with much output, since a pipe holds only a limited amount. With poll the reader wakes as soon as data arrives, so the existing reason for reading before waitpid, a child that fills the pipe, stays covered.

For the exit I use waitUntil with a WNOHANG waitpid and the seconds that remain. The condition is that waitpid returns anything but 0. A failing waitpid therefore ends the wait with status still 0, which leads to the same result as the present unconditional call. The cost is that waitUntil polls every 50 ms, so a program that has closed its output but has not quite exited at the first test costs the caller about one such interval. That seems fine for test helpers, and a blocking wait with a timeout would need much more machinery.

When the deadline passes, the signal must reach more than the program itself. spawn already sets up a process group for the child, so kill with the negated pid sends SIGKILL to the program and to any helper it started in that group, including one that merely holds the pipe open. This is safe because on that path the program has not been reaped, so its pid cannot have been given to another process. A blocking waitpid then reaps it, and SIGKILL cannot be ignored, so that call should return promptly. I skip SIGTERM here, because a program that has already used up the whole limit has no result worth a grace period.

Two inputs show the difference. With {"sh", "-c", "echo hi"} the output is "hi\n" both now and afterwards, since the end of the pipe and the exit status 0 both arrive long before the deadline. With {"sh", "-c", "echo hi; sleep 100000 & exit 0"} the shell exits at once but sleep keeps the write end, so the present loop appends "hi\n" and then blocks for 100000 seconds. With the limit, readToEnd returns false after 300 seconds, the group is killed, sleep with it, and the caller gets std::nullopt.

The value of 300 seconds is deliberately high. It is meant to catch a hang, not to judge speed, and an install step on a loaded machine has to fit within it. It is a named constant, outputLimit, because the signature of runForOutput is declared in the header and none of the present callers has a reason to choose its own value. If a slow environment ever needs more, there is one number to change.

A test of the limit itself would take five minutes, so I would not add one to the regular run. What is worth pinning down is the ordinary behaviour: output larger than a pipe's capacity comes back complete, a non-zero exit gives none, a missing program gives none without delay, and a program that closes its standard output and exits with 0 a moment later still counts as a success. The comment about closing the write end also needs adjusting, because a forgotten descriptor would now hold the reading until the deadline instead of hanging it forever.

@@ -4,10 +4,13 @@
  * signal mask and process group, and returns -1 when the program did not start. A ChildProcess
  * normally reaps its child in isRunning, which wait polls and stop calls first; the exit status
  * then stays in status_, so later calls answer from it instead of waiting on the pid again.
+ * runForOutput gives its program a limited time, outputLimit, and kills the whole process group of
+ * one that overruns it.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,10 @@
 namespace tovira::testing {
 
 namespace {
+
+// How long runForOutput lets a program run. Far more than any helper of the tests needs: it is there
+// to turn a hang into a failure, not to judge speed.
+constexpr std::chrono::seconds outputLimit{300};
 
 struct Spawned {
     pid_t pid = -1;
@@ -88,6 +95,23 @@
     return pid;
 }
 
+// Appends what arrives on `input` to `output` until its end or the deadline, and tells whether the
+// end came first. A read error counts as the end.
+bool readToEnd(int input, std::string& output, std::chrono::steady_clock::time_point deadline) {
+    char buffer[4096];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{input, POLLIN, 0};
+        // After a timeout or an interruption by a signal, the deadline above decides.
+        if (poll(&ready, 1, int(left.count())) <= 0) continue;
+        const ssize_t got = read(input, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, std::size_t(got));
+    }
+}
+
 }  // namespace
 
 // The condition is tested before the deadline, so a budget of 0 still tests it once, and a
@@ -149,18 +173,28 @@
                                         const std::map<std::string, std::string>& environment) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + outputLimit;
     const pid_t pid = spawn(arguments, environment, pipeEnds[1], false);
-    // read reports the end only when no write end is open, so keeping this one would hang the loop
-    // below. Reading before waitpid also keeps a child that fills the pipe from blocking forever.
+    // read reports the end only when no write end is open, so keeping this one would hold readToEnd
+    // until the deadline. Reading before waitpid also keeps a child that fills the pipe from
+    // blocking until then.
     close(pipeEnds[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, std::size_t(got));
+    const bool ended = readToEnd(pipeEnds[0], output, deadline);
     close(pipeEnds[0]);
     if (pid < 0) return std::nullopt;
+    // A program can close its output and run on, so the same deadline holds for its exit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    const bool exited =
+        ended && waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left.count());
+    if (!exited) {
+        // The program is not reaped yet, so its pid still names its group. The signal also reaches
+        // helpers it started there, which may be what holds the pipe open.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
